The swapchain choice tests check mostly inputs that sit well clear of a limit, or that cross it on both sides at once. A regression in how one side is treated, or at the limit itself, could therefore pass unnoticed. Please pin these cases: a framebuffer too large on one side and too small on the other, a minimum extent equal to or just past the largest image side in width or height, for fixed and free-sized surfaces, an image maximum right at or next to the minimum, and present mode lists that are empty or hold a single mode.

The extent checks treat width and height mostly as a pair. With limits of 64x32 and 2048x1024, the framebuffer 4000x3000 is too large on both sides and 0x10 is too small on both. A function that noticed one oversized side and returned the whole maximum extent would satisfy both lines. The direct check of `clamp_extent` has the same weakness, because 20000x30000 exceeds 16384x20000 on both sides.

The check for `std::nullopt` is narrow in a different way. Its surface has a minimum of 20000x300 against a largest side of 16384, so only the width is impossible, by a wide margin, and the surface fixes its own extent. If the function compared only the width, or rejected a minimum exactly equal to the largest side, this check would still pass. The declaration of `choose_swap_extent` promises more: no side goes beyond `largest_side`, whether or not the surface has its own extent, and the result is none when no allowed extent is left.

For the mixed framebuffers I add 4000x10 and 0x3000 against the same limits. The first must give 2048x32, since the width falls to its maximum while the height rises to its minimum. The second must give 64x1024. Today neither input is checked, so a version that returned 2048x1024 for 4000x10 would go through; with the new checks it fails. `clamp_extent` gets the matching cases: 20000x600 becomes 16384x600, 800x30000 becomes 800x20000, and a zero extent stays zero, because that function has an upper limit only.

For the missing extent I want the boundary itself, so I use 16384 and 16385 rather than another large number. A fixed surface of 16384x300 whose minimum is the same size still has a usable extent and must get it. At 16385x300 the capped width of 16384 falls below the minimum, so the answer is `std::nullopt`. The case of 300x16385 asks the same of the height. I then repeat the question with a `currentExtent` of `any` on both sides: a framebuffer of 300x200 with a minimum width of 16384 gives 16384x200, while a minimum of 16385 in either direction gives none. These cases go into a test of their own, because they are about when an extent exists at all, whereas the checks around them are mostly about which extent comes out.

The image count has a similar gap next to its maximum. The pairs checked now are (2, 0), (2, 2) and (1, 8). A comparison that is off by one, and keeps the minimum when the minimum plus one equals the maximum, passes all three but gives 2 for (2, 3), where the right answer is 3. I add that pair, and also (1, 1), the smallest surface that can be reported, where the count has to stay at 1.

For present modes, the two existing lists both contain `eFifo` and both start with `eImmediate`. I add an empty list, a list with only `eFifo`, a list with only `eMailbox`, and one that puts `eFifoRelaxed` before `eFifo`. The empty list deserves a word: a valid surface should not report one, but `choose_present_mode` is declared to return FIFO whenever mailbox is not offered, and it documents no exception, unlike `choose_surface_format`. Expecting `eFifo` therefore follows from its contract, and expecting a throw would not.

I considered a loop over many generated extents, but it would have to recompute the expected values with the same clamping it is meant to test. Literal inputs and results match the present style, and a failure shows at once which limit was misread.

I leave out a surface that reports a zero `currentExtent`. The declaration does not say how a minimised window is meant to be handled, so a check there would set policy rather than confirm it. Nothing besides these tests has to change: each expectation follows from the declared behaviour, and the existing checks keep their inputs and results.

@@ -63,6 +63,9 @@
   // the minimum 64 and a height of 10 rises to 32.
   EXPECT_EQ(choose_swap_extent(caps, {4000, 3000}, 16384), vk::Extent2D(2048, 1024));
   EXPECT_EQ(choose_swap_extent(caps, {0, 10}, 16384), vk::Extent2D(64, 32));
+  // One side too large and the other too small: each goes to its own nearest limit.
+  EXPECT_EQ(choose_swap_extent(caps, {4000, 10}, 16384), vk::Extent2D(2048, 32));
+  EXPECT_EQ(choose_swap_extent(caps, {0, 3000}, 16384), vk::Extent2D(64, 1024));
 }
 
 // A window the user made wider than the device's largest image: each side is clamped on its own, as far
@@ -80,6 +83,29 @@
   // Each side is clamped on its own: 20000 against 16384 gives 16384, and 30000 against 20000
   // gives 20000.
   EXPECT_EQ(clamp_extent({20000, 30000}, {16384, 20000}), vk::Extent2D(16384, 20000));
+  // A side within its limit stays as it is while the other is cut, and there is no lower limit.
+  EXPECT_EQ(clamp_extent({20000, 600}, {16384, 20000}), vk::Extent2D(16384, 600));
+  EXPECT_EQ(clamp_extent({800, 30000}, {16384, 20000}), vk::Extent2D(800, 20000));
+  EXPECT_EQ(clamp_extent({0, 0}, {16384, 20000}), vk::Extent2D(0, 0));
+}
+
+// The surface's minimum against the largest image side decides whether there is an extent at all, for
+// the width and the height alike.
+TEST(choose_swap_extent, none_once_a_minimum_passes_the_largest_image_side) {
+  // A minimum equal to the largest side still fits; one pixel more, in either direction, does not.
+  EXPECT_EQ(choose_swap_extent(capabilities({16384, 300}, {16384, 300}, {16384, 300}), {16384, 300}, 16384),
+            vk::Extent2D(16384, 300));
+  EXPECT_EQ(choose_swap_extent(capabilities({16385, 300}, {16385, 300}, {16385, 300}), {16385, 300}, 16384),
+            std::nullopt);
+  EXPECT_EQ(choose_swap_extent(capabilities({300, 16385}, {300, 16385}, {300, 16385}), {300, 16385}, 16384),
+            std::nullopt);
+  // The same holds when the size comes from the framebuffer, however small that is.
+  EXPECT_EQ(choose_swap_extent(capabilities({any, any}, {16384, 1}, {32768, 32768}), {300, 200}, 16384),
+            vk::Extent2D(16384, 200));
+  EXPECT_EQ(choose_swap_extent(capabilities({any, any}, {16385, 1}, {32768, 32768}), {300, 200}, 16384),
+            std::nullopt);
+  EXPECT_EQ(choose_swap_extent(capabilities({any, any}, {1, 16385}, {32768, 32768}), {300, 200}, 16384),
+            std::nullopt);
 }
 
 TEST(choose_image_count, one_more_than_the_minimum_within_the_maximum) {
@@ -88,6 +114,10 @@
   EXPECT_EQ(choose_image_count(capabilities({}, {}, {}, 2, 0)), 3u);
   EXPECT_EQ(choose_image_count(capabilities({}, {}, {}, 2, 2)), 2u);
   EXPECT_EQ(choose_image_count(capabilities({}, {}, {}, 1, 8)), 2u);
+  // A maximum of exactly the minimum plus one leaves room for the extra image; a surface limited to a
+  // single image gets just that one.
+  EXPECT_EQ(choose_image_count(capabilities({}, {}, {}, 2, 3)), 3u);
+  EXPECT_EQ(choose_image_count(capabilities({}, {}, {}, 1, 1)), 1u);
 }
 
 TEST(choose_present_mode, mailbox_when_offered_else_fifo) {
@@ -96,6 +126,12 @@
   // immediate is listed first.
   EXPECT_EQ(choose_present_mode(std::vector{mode::eImmediate, mode::eFifo, mode::eMailbox}), mode::eMailbox);
   EXPECT_EQ(choose_present_mode(std::vector{mode::eImmediate, mode::eFifo}), mode::eFifo);
+  // The relaxed variant does not stand in for fifo, and a single mode is enough to choose from.
+  EXPECT_EQ(choose_present_mode(std::vector{mode::eFifoRelaxed, mode::eFifo}), mode::eFifo);
+  EXPECT_EQ(choose_present_mode(std::vector{mode::eFifo}), mode::eFifo);
+  EXPECT_EQ(choose_present_mode(std::vector{mode::eMailbox}), mode::eMailbox);
+  // Every surface offers fifo, so an empty list falls back to it as well.
+  EXPECT_EQ(choose_present_mode(std::vector<mode>{}), mode::eFifo);
 }
 
 }  // namespace
